The information screen's tests say little about answers that come back empty, incomplete or late. The empty-list test passes even if no request is sent. No test covers a connection that closes partway through the list, or an answer that pauses and then completes. The test for a held answer of an earlier display only ever receives the first byte of it, so the old links could never have appeared. Please cover these cases and make the late-answer test meaningful, for a complete late answer as well as a broken-off one. No existing check may be lost.

The weakest spot is AHeldAnswerOfAnEarlierDisplayIsDropped. It holds the first display's answer with BackendFault::stall, displays again, and releases the stall after the second display has finished. Its comment says the old answer then arrives last and would overwrite the newer rows if it were accepted. That is not what a stall does: it sends sentBytes of the body and waits, and only a pause sends the rest of the body on release.

With the present values this is easy to follow. The body carries the ids 900, 901 and 902, and sentBytes is 1, so the first request receives just the opening brace. After the release there is still no list in it. If the program wrongly accepted whatever the old request yields, the ids 900 to 902 could not appear, and shown() would still be 1, 2, 3, 4. Only the alert check could notice that the old request had been listened to.

So the test does cover something useful, namely a late failure, but not what its name and comment promise. If the held answer is a pause with the same body and the same sentBytes of 1, the release sends everything after that first byte. An implementation that let the old answer in would then have a complete list to show, and the comparison with 1, 2, 3, 4 would fail. That is the case the comment describes.

I don't want to simply swap one kind for the other, because the late failure is worth keeping. The sequence is identical for both: display, wait for the hold, display again, settle, release, settle, compare. I put it in one fixture member, expectHeldAnswerDropped, which takes the fault. Two tests call it, one with a pause and one with a stall, so the existing rows and alert checks run for both.

I considered looping over the two kinds inside one test and decided against it. The second round would call waitForStall right after the first round's release, and whether the backend has already forgotten the first hold by then would still have to be checked. If it had not, the wait could return early and the second round's fault could hit the wrong request. Two tests each get a fresh backend, so the question does not arise.

The shared sequence can also look at the flow. While the first answer is held the flow should be loading(1), and at the end it should be none. InformationFlow is documented to stay at loading(n) until that page's links or an error arrive, so both follow from the program. The final check matters because an old request that disturbed the flow would leave the screen looking busy even with correct rows.

A pause also allows a simpler case that nothing covers: a single display whose answer arrives in two parts. While only the first byte has come, the list should be empty, no alert should be up, and the flow should be loading(1). After the release the rows should be 900, 901 and 902 and the flow none. This is the positive counterpart of the late answer. It shows that a pause really delivers its list when nobody displays the screen again, so the drop test cannot pass merely because the pause is broken.

The next gap is in AFailedRequestKeepsTheRowsAndPresentsTheAlert. Its three failures are a 500, a 401 and a 200 with the text "not json", and each is a complete answer. A 200 whose JSON stops in the middle is closer to what a faulty server produces, and it fits as another row in the same table. Since there would then be two rows with status 200, SCOPED_TRACE has to include the body as well, otherwise a failing trace would not say which of them it was.

A connection that closes early is different from a complete answer with bad content, so it gets its own test using BackendFault::truncated, which announces the whole body and sends only part of it. I use two lengths: half of the body, and all of it except the last character. The second is the sharp edge. With the list of 900 to 902, the missing character is only the outermost closing brace, so every link has arrived and the answer is still not whole. The expected result is the same for both: rows 1, 2, 3, 4, the alert presented, and the flow none.

For that test I inject the fault for every request and clear the faults after each round, instead of injecting it once. Some HTTP clients ask again on their own when a connection is lost. With a one-time fault, such a second request would get the fixture's normal answer, and the test would fail for a reason unrelated to the screen. I don't know that this client does so, but the cost is one extra call.

Both loops over failures need the alert taken down between rounds, otherwise an alert from one round would satisfy the next round's check. The present loop does this inline with an UpdateAlertStatus and an EXPECT_FALSE. I move these two statements into a fixture member, dismissAlert, which both loops call. The assertion that the alert is gone stays with the dispatch, so the existing loop checks exactly what it checks today.

NoLinksLeavesTheListEmpty is too easy to satisfy. The state is fresh, so the list is empty and no alert is up before anything is dispatched. If display() sent no request at all, both of its expectations would still hold. Checking that exactly one request for page 1 reached the backend, and that the flow is none afterwards, ties the result to an empty answer that was really fetched and processed. I leave out an empty answer after rows have been loaded: InformationForm says the paginator merges a new page 1 in, and what that means for a shorter list would first have to be checked.

The comment at the top of the file says that results are read only after settling. The two-part test and the held sequence read the flow while a request is still held, so that sentence needs an exception for checks on a running request. The ordering rule itself, that a fault must be in place before the display that should receive it, applies unchanged to the new tests.

Nothing outside the tests has to change, and I expect the program to pass as it stands. InformationMiddleware is documented to turn any failure into one error for the screen, to cancel a running request on a new page 1, and to drop late answers and errors. These tests should pin down the visible outcome of that, meaning the rows, the alert and the flow, and not how the client notices a short body or how the cancellation is carried out. With a pause, the cancelled client has probably closed its connection before the rest is sent, and the test is valid either way, because it only states that the old list does not show up.

@@ -3,7 +3,8 @@
  * middleware and a loopback backend into the application state. A test may first inject an answer
  * for the links path, then displays the screen, settles, and reads the form, the flow and the
  * requests the backend saw. The order matters: an injected answer has to be in place before the
- * display that should receive it, and results are read only after settling.
+ * display that should receive it, and results are read only after settling, except where a test
+ * looks at the screen while a request is still running.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
         backend.injectFault("GET", settingsLinksPath, testsupport::BackendFault::answer(status, std::move(body)));
     }
 
+    // Takes the alert down and checks that it is gone.
+    void dismissAlert() {
+        test->dispatch(AnyAction(unaflow::Actions::UpdateAlertStatus(unaflow::AlertBuilder::AlertStatus::dismissed(),
+                                                                     InformationFlow::id())));
+        EXPECT_FALSE(form().alert.isPresented());
+    }
+    // Displays the screen twice, the first display's answer being held as `held` says until the
+    // second display has finished, and expects the second answer alone to count.
+    void expectHeldAnswerDropped(testsupport::BackendFault held) {
+        backend.injectFault("GET", settingsLinksPath, std::move(held));
+        display();
+        settleIntoStall();
+        EXPECT_EQ(state().informationFlow, InformationFlow::loading(1));
+        display();
+        settle();
+        // Released only now, so whatever the old request still yields comes last.
+        backend.releaseStalls();
+        settle();
+        EXPECT_EQ(shown(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+        EXPECT_EQ(state().informationFlow, InformationFlow::none());
+        EXPECT_FALSE(form().alert.isPresented());
+    }
+
     const InformationForm& form() const { return state().informationForm; }
     // Lists the ids in the paginator's order, so comparisons check the order as well as the
     // content.
@@ -98,6 +122,10 @@
     answerNext(200, settingsLinksBody(0, 1));
     display();
     settle();
+    // The list is empty before the display too, so the request and the flow show that the empty
+    // answer was fetched and ended the loading.
+    EXPECT_EQ(asked("page"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(state().informationFlow, InformationFlow::none());
     EXPECT_TRUE(shown().empty());
     EXPECT_FALSE(form().alert.isPresented());
 }
@@ -108,9 +136,12 @@
     const struct {
         int status;
         const char* body;
-    } failures[] = {{500, R"({"error":"down"})"}, {401, R"({"error":"unauthorized"})"}, {200, "not json"}};
+    } failures[] = {{500, R"({"error":"down"})"},
+                    {401, R"({"error":"unauthorized"})"},
+                    {200, "not json"},
+                    {200, R"({"settings_links":[{"id":1,"name":"Link 1")"}};
     for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.status);
+        SCOPED_TRACE(std::to_string(failure.status) + " " + failure.body);
         answerNext(failure.status, failure.body);
         display();
         settle();
@@ -119,10 +150,42 @@
         EXPECT_EQ(state().informationFlow, InformationFlow::none());
         // Dismissed before the next round; otherwise an alert left from this failure would satisfy
         // the next round's check by itself.
-        test->dispatch(AnyAction(unaflow::Actions::UpdateAlertStatus(unaflow::AlertBuilder::AlertStatus::dismissed(),
-                                                                     InformationFlow::id())));
-        EXPECT_FALSE(form().alert.isPresented());
-    }
+        dismissAlert();
+    }
+}
+
+TEST_F(InformationTest, AConnectionClosedPartwayKeepsTheRowsAndPresentsTheAlert) {
+    display();
+    settle();
+    const std::string body = settingsLinksBody(3, 900);
+    // Half of the list, then all of it without the last closing brace.
+    for (const auto sent : {body.size() / 2, body.size() - 1}) {
+        SCOPED_TRACE(sent);
+        // Every request gets the fault, so a client that asks again after a lost connection does
+        // not reach the fixture's answer instead.
+        backend.injectFaultEveryTime("GET", settingsLinksPath, testsupport::BackendFault::truncated(body, sent));
+        display();
+        settle();
+        backend.clearFaults();
+        EXPECT_EQ(shown(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+        EXPECT_TRUE(form().alert.isPresented());
+        EXPECT_EQ(state().informationFlow, InformationFlow::none());
+        dismissAlert();
+    }
+}
+
+TEST_F(InformationTest, AnAnswerInTwoPartsIsShownOnceItIsComplete) {
+    backend.injectFault("GET", settingsLinksPath, testsupport::BackendFault::pause(settingsLinksBody(3, 900), 1));
+    display();
+    settleIntoStall();
+    EXPECT_EQ(state().informationFlow, InformationFlow::loading(1));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(form().alert.isPresented());
+    backend.releaseStalls();
+    settle();
+    EXPECT_EQ(shown(), (std::vector<std::int64_t>{900, 901, 902}));
+    EXPECT_EQ(state().informationFlow, InformationFlow::none());
+    EXPECT_FALSE(form().alert.isPresented());
 }
 
 TEST_F(InformationTest, ASignedInUsersTokenIsSentAndAResetEmptiesTheForm) {
@@ -147,18 +210,13 @@
 // A display while an earlier request is held: the held answer never lands, the new one does.
 TEST_F(InformationTest, AHeldAnswerOfAnEarlierDisplayIsDropped) {
     // The held answer carries the ids 900 to 902, which the fixture doesn't have, so it would be
-    // recognisable if it landed.
-    backend.injectFault("GET", settingsLinksPath, testsupport::BackendFault::stall(settingsLinksBody(3, 900), 1));
-    display();
-    settleIntoStall();
-    display();
-    settle();
-    // Released only after the second display has finished, so the old answer arrives last and
-    // would overwrite the newer rows if it were accepted.
-    backend.releaseStalls();
-    settle();
-    EXPECT_EQ(shown(), (std::vector<std::int64_t>{1, 2, 3, 4}));
-    EXPECT_FALSE(form().alert.isPresented());
+    // recognisable if it landed. A pause sends the rest of it on release, so it could land whole.
+    expectHeldAnswerDropped(testsupport::BackendFault::pause(settingsLinksBody(3, 900), 1));
+}
+
+// A stall never sends the rest: the earlier request can only fail, and must not raise an alert.
+TEST_F(InformationTest, ABrokenOffAnswerOfAnEarlierDisplayIsDropped) {
+    expectHeldAnswerDropped(testsupport::BackendFault::stall(settingsLinksBody(3, 900), 1));
 }
 
 }  // namespace
